Several KIno fighter tests pass without checking what they claim. The held Bite2 test keeps the button down from the start, so the frame 22 limit on restarting is never exercised. The timed-action test looks only at the first and last frame of each bit, so a gap between them goes unseen. A dying that drops its prop twice passes, and so does a regeneration that keeps adding health after a hurt has cleared its bit. Make these tests fail in such cases, without loosening any existing check, so that a regression in the fighter does not slip through.

These tests run, but four of them are weaker than their comments say. The fault is in the logic of the tests and not in the fighter: each one observes too little, or drives the fighter in a way that avoids the interesting frame. I want each to fail when the behaviour it names is broken, and I want to keep every check that is already there.

The clearest case is `HeldBiteTwoRestartsUpToFrameTwentyTwo`. It enters Bite2, then holds 0x20 in each of its 200 frames. A restart goes back to key 5, which starts at frame 5 with the key lengths used here. Since a frame up to 22 restarts the animation, holding from the beginning sends it back to about frame 5 over and over. It never gets near 22, so the bound `EXPECT_LE(top, 23)` holds for a reason that has nothing to do with the limit.

Suppose the limit were 10, or suppose there were no limit at all. Under the present lines the animation still stays around frame 5, the action is still 8 after 200 frames, `top` is still below 23, and releasing the button still lets the bite end within the following 60 frames. Every check passes, although the rule in the test's name is gone. The limit only matters when the button goes down after some frames have already played.

So I need two runs that start to hold 0x20 at a chosen frame. In the first, the bite plays without the button up to frame 15, and 0x20 is held from then on. That is inside the limit, so the bite must still be running after 200 frames, its frame must have fallen below 15 at some point, and it must not have gone past 23. With a limit of 10, a hold from frame 15 restarts nothing, the bite ends, and this run fails.

In the second run the button goes down at frame 30, which is past the limit. The animation frame must not go back while the action is still 8, and the action must then become 0. If the limit were missing, the hold would throw the frame from 30 back to about 5, and the comparison with the previous frame would fail at once. I stop looping at the first change of action, because with 0x20 still held the stand would probably choose the next bite.

I choose 15 and 30 and not 22 and 23 on purpose. Whether the button is compared with the frame before or after the animation advances shifts the exact edge by one, and I have not confirmed that order. Frames with a margin on both sides pin down that a limit exists between them without resting on that detail. The existing bound of 23 stays as the tighter statement about the upper side.

Both runs need the same start as the present test: the key lengths with key 5 at frame 5, the StateWord for action 8, and one frame to enter. Copying that three times would invite the copies to drift apart, so I move it into the fixture as `StartBite2`, and add `RunToFrame`, which plays frames without input until side 1 reaches a given frame. `RunToFrame` is bounded at 100 frames and asserts that the frame was reached, so a stuck animation fails and does not hang the test.

The second weak spot is the timed actions. The loop remembers the first and the last frame on which the bit is set and nothing in between. Take a Roar whose committed bit is on for frames 14 to 30 and again for 40 to 49. The present lines record 14 and 49, which are the expected values for that case, and the test passes although the fighter is uncommitted for nine frames in the middle.

I compare the bit on every frame of the action with whether that frame lies in `from` to `to`. In the Roar example, frame 31 then expects true, gets false, and the message names the frame. The first and last frames are still recorded, because the comparison alone would pass if the animation skipped the ends of the range. For the committed bit the loop clears it before each call, so the comparison really sees what that call set. The header's comment gives the lunging bit as Lunge frames 21 to 53, which agrees with a range without gaps.

The third is the dying's prop. The search through the effect objects stops as soon as `prop_at` is set, so nothing after the first prop is ever looked at. A dying that spawns one prop at frame 45 and another at frame 46 gives `prop_at` 45 and passes. I count the matching effect objects after every call instead, keep the frame of the first one, and require that exactly one exists when the step is over. The same faulty dying then gives a count of 2 and fails.

Counting at the end is sound because the pool is cleared just before the loop and only the dying's handler runs inside it, so no effect routine frees or reuses a slot on its own. The match on the type and the three parameters stays as it is. I considered comparing only the number of props from one frame to the next, but a plain count of one says what is meant and is easier to read in a failure.

The fourth is the hurt that ends the regeneration. The test checks that `kKInoRegenerating` is clear right after `KIno1_Hurt` returns, which says nothing about the health afterwards. If the handler went on adding one a frame for some other reason, the test would still pass. I keep the health as the hurt leaves it, run 20 more frames and require the same value. A regeneration that carried on would end 20 higher.

Before those frames I set `SuperMove().flash` to 0. The super has only just started at that point, and its flash is probably still active. A running flash might hold the fighter's frame back, and then unchanged health would prove nothing. With the flash off the 20 frames are ordinary ones. No pad input is given, so no new super can begin, and the foe has nothing to do either.

I also extend the comment beside the old bound of 23, so that a reader does not take that test as proof of the limit. Nothing outside these tests changes, and the fighter's own code is untouched. What remains to be confirmed by running the suite is that the fighter behaves as its comments describe on these frames, above all that Bite2 ignores a hold that begins at frame 30.

@@ -87,6 +87,21 @@
     }
     KInoWork& W1() { return KInoWorkOf(KIno_Side(0)); }
     bool Bit1(u32 bit) { return Fighter_Bit(KIno_Side(0), KIno_Layout(), bit); }
+    // Side 1 one frame into a Bite2. A start at key k shows frame k x that
+    // key's length: key 5 starts at frame 5; 66 frames in all.
+    void StartBite2() {
+        std::vector<u32> keys(16, 6);
+        std::fill_n(keys.begin(), 6, 1);
+        SetFighterKeys(5, keys);
+        ObjAt(s1_).state_word = Sw(1, 8);
+        Run(1, [](u32) { return Pads{0x40, 0, 0, 0}; });
+        ASSERT_EQ(ObjAt(s1_).step, 1);
+    }
+    // Frames without input until side 1's animation shows `frame`.
+    void RunToFrame(i32 frame) {
+        for (u32 n = 0; n < 100 && Fighter_Frame(s1_) < frame; ++n) Run(1);
+        ASSERT_GE(Fighter_Frame(s1_), frame);
+    }
 };
 
 TEST_F(KInoTest, InitSetsTheFighterUp) {
@@ -149,6 +164,11 @@
     ObjAt(s1_).state_word = Sw(2, 4);
     RoutineCall(rid::KIno1_Hurt, s1_);
     EXPECT_FALSE(Bit1(kKInoRegenerating));
+    // No health comes back in the frames after it.
+    SuperMove().flash = 0;
+    const i16 left = ObjAt(s1_).health;
+    Run(20);
+    EXPECT_EQ(ObjAt(s1_).health, left);
 }
 
 // The hurt body: the weight class by hit kind, the long flinch when
@@ -251,22 +271,47 @@
 
 // Holding 0x20 through Bite2's first 22 frames starts it again from key 5.
 TEST_F(KInoTest, HeldBiteTwoRestartsUpToFrameTwentyTwo) {
-    // A start at key k shows frame k x that key's length: key 5 starts at frame 5; 66 frames in all.
-    std::vector<u32> keys(16, 6);
-    std::fill_n(keys.begin(), 6, 1);
-    SetFighterKeys(5, keys);
-    ObjectRecord& o = ObjAt(s1_);
-    o.state_word = Sw(1, 8);
-    Run(1, [](u32) { return Pads{0x40, 0, 0, 0}; });
-    ASSERT_EQ(ObjAt(s1_).step, 1);
+    StartBite2();
     i32 top = 0;
     for (u32 n = 0; n < 200; ++n) {
         Run(1, [](u32) { return Pads{0x20, 0, 0, 0}; });
         top = std::max<i32>(top, ObjAt(s1_).anim_frame);
     }
     EXPECT_EQ(ObjAt(s1_).action, 8) << "held, it never ends";
-    EXPECT_LE(top, 23);  // every frame up to 22 starts key 5 again
+    EXPECT_LE(top, 23);  // every frame up to 22 starts key 5 again: the limit itself is not reached here
     Run(60);
+    EXPECT_EQ(ObjAt(s1_).action, 0);
+}
+
+// The limit of that restart: 0x20 held from frame 15 on still keeps the
+// Bite2 going, held from frame 30 on it lets the Bite2 run to its end.
+TEST_F(KInoTest, BiteTwoHeldLateRunsToItsEnd) {
+    const auto hold = [](u32) { return Pads{0x20, 0, 0, 0}; };
+    StartBite2();
+    RunToFrame(15);
+    ASSERT_EQ(ObjAt(s1_).action, 8);
+    i32 low = Fighter_Frame(s1_), top = low;
+    for (u32 n = 0; n < 200; ++n) {
+        Run(1, hold);
+        low = std::min(low, Fighter_Frame(s1_));
+        top = std::max(top, Fighter_Frame(s1_));
+    }
+    EXPECT_EQ(ObjAt(s1_).action, 8) << "held in time, it never ends";
+    EXPECT_LT(low, 15);  // it went back to key 5
+    EXPECT_LE(top, 23);
+
+    SetUp();
+    StartBite2();
+    RunToFrame(30);
+    ASSERT_EQ(ObjAt(s1_).action, 8);
+    i32 shown = Fighter_Frame(s1_);
+    for (u32 n = 0; n < 60 && ObjAt(s1_).action == 8; ++n) {
+        Run(1, hold);
+        if (ObjAt(s1_).action == 8) {
+            EXPECT_GE(Fighter_Frame(s1_), shown) << "held too late, it must not go back";
+            shown = Fighter_Frame(s1_);
+        }
+    }
     EXPECT_EQ(ObjAt(s1_).action, 0);
 }
 
@@ -295,14 +340,18 @@
     RoutineCall(rid::KIno2_Handler, s2_);
     g_fill(Gs().effect_objects, 0, EffectCount() * static_cast<u32>(sizeof(EffectObject)));
     i32 prop_at = -1;
+    u32 props = 0;  // the props in the pool after the last call
     for (u32 n = 0; n < 100 && ObjAt(s2_).step == 1; ++n) {
         RoutineCall(rid::KIno2_Handler, s2_);
-        for (u32 e = 0; e < EffectCount() && prop_at < 0; ++e) {
+        props = 0;
+        for (u32 e = 0; e < EffectCount(); ++e) {
             const EffectObject& x = EffAt(Gs().effect_objects + static_cast<u32>(sizeof(EffectObject)) * e);
-            if (x.type == 12 && x.param[0] == 2 && x.param[1] == 40 && x.param[2] == 1) prop_at = ObjAt(s2_).anim_frame;
-        }
+            if (x.type == 12 && x.param[0] == 2 && x.param[1] == 40 && x.param[2] == 1) ++props;
+        }
+        if (props != 0 && prop_at < 0) prop_at = ObjAt(s2_).anim_frame;
     }
     EXPECT_EQ(prop_at, 45);
+    EXPECT_EQ(props, 1u) << "the prop drops once";
     ASSERT_EQ(ObjAt(s2_).step, 2);
     EXPECT_EQ(ObjAt(s2_).flags & 0x30, 0x30u);
     RoutineCall(rid::KIno2_Handler, s2_);
@@ -339,9 +388,13 @@
         for (; n < 200 && ObjAt(s1_).action == c.action; ++n) {
             if (c.bit == kKInoCommitted) Fighter_SetBit(KIno_Side(0), KIno_Layout(), c.bit, false);
             RoutineCall(c.body, s1_);
-            if (ObjAt(s1_).action == c.action && Bit1(c.bit)) {
-                if (first < 0) first = ObjAt(s1_).anim_frame;
-                last = ObjAt(s1_).anim_frame;
+            if (ObjAt(s1_).action != c.action) continue;  // it ended: the loop stops
+            const i32 frame = Fighter_Frame(s1_);
+            const bool on = Bit1(c.bit);
+            EXPECT_EQ(on, frame >= c.from && frame <= c.to) << "frame " << frame;
+            if (on) {
+                if (first < 0) first = frame;
+                last = frame;
             }
         }
         ASSERT_LT(n, 200u);
